The services scenarios check that a run below the stored best reports nothing, but that stored best is 100000, far above what a short run should reach. A rule that wrongly accepts a score equal to the best would go unnoticed. Cover scores just below, equal to and just above the stored best, checking which are stored and which values reach the games service.

ARunThatDoesNotBeatTheStoredBestReportsNothing puts 100000 into the preference store under BEST_SCORE before it boots. That shows a hopeless score is not reported, but it says nothing about where the limit lies. SharedPreferences::SaveBestScore is documented to store and post a score only when it beats the stored best, and to return whether it did. If its comparison accepted an equal score, every run that ties the best would be announced and reported again, and the 100000 case would still pass.

The second gap is in what the fixture can see. The requests helper adds up the log entries whose kind matches, so it can tell that one report was made but not which score it carried. LocalGamesServices::Request also has a value field, which holds the score for a report. I want a small fixture helper that collects those values in order. Comparing the whole list checks the number of reports, their order and the scores at once, and requests can stay as it is for the tests that only need a count.

I could try to reach the limit by playing: run once, store that score as the best, then play the same run again. That would rest on two complete runs scoring exactly the same, which is a different property from the one I want to pin down. Calling SaveBestScore directly in the booted scene gives exact scores and still goes through the in-memory preference store and the real local games service. I run one frame after each call, because the service delivers its answers at the start of a later frame.

With a stored best of 50, I offer four scores in turn. Offering 49 must return false, leave the best at 50 and report nothing, and 50 must do exactly the same. Offering 51 must return true, raise the best to 51 and make the list of reported scores hold just 51. Offering 51 again must return false and leave that list alone, which shows that the comparison uses the new best and not the one from the launch. Under an accepting comparison, the second step would already fail with a reported 50, whereas the 100000 case gives no report under either comparison.

The steps share one boot on purpose, since the last one depends on the best stored by the one before it. A table with a name for each step keeps a failure easy to place through SCOPED_TRACE. At the end I also check that the score store holds a single row, so the one accepted score is the only one that got there. The existing run with 100000 stays, because it covers the path from a played run to the game-over screen, which direct calls do not.

@@ -68,6 +68,14 @@
         // The comparison counts as 1 or 0, so the sum is the number of matching requests.
         for (const auto& r : games().log()) n += r.kind == kind;
         return n;
+    }
+    /// The scores the game has reported to the games service, oldest first.
+    std::vector<int64_t> reportedScores() {
+        std::vector<int64_t> scores;
+        for (const auto& r : games().log()) {
+            if (r.kind == "reportScore") scores.push_back(r.value);
+        }
+        return scores;
     }
     /// Presses a leaderboard button and waits for the service: the screen request and then
     /// the scores each arrive on a later frame.
@@ -160,6 +168,34 @@
     EXPECT_EQ(device().opened()[0].rfind("market://details?id=", 0), 0u);
 }
 
+TEST_F(ServicesFlow, OnlyAScoreAboveTheStoredBestIsStoredAndReported) {
+    // The steps share one boot, so each one meets the best that the step before it left.
+    struct Step {
+        const char* name;
+        int offered;
+        bool beats;
+        int bestAfter;
+        std::vector<int64_t> reported;  ///< every score reported up to and with this step
+    };
+    const Step steps[] = {
+        {"one point below the best", 49, false, 50, {}},
+        {"equal to the best", 50, false, 50, {}},
+        {"one point above the best", 51, true, 51, {51}},
+        {"the new best offered again", 51, false, 51, {51}},
+    };
+    auto prefs = std::make_unique<engine::MemoryPrefStore>();
+    prefs->setInt(game::Constants::BEST_SCORE, 50);
+    boot(std::move(prefs));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(game::SharedPreferences::SaveBestScore(s.offered), s.beats);
+        frames(1);  // the service answers on a later frame
+        EXPECT_EQ(game::SharedPreferences::LoadBestScore(), s.bestAfter);
+        EXPECT_EQ(reportedScores(), s.reported);
+    }
+    EXPECT_EQ(games().scores().rows().size(), 1u);
+}
+
 TEST_F(ServicesFlow, ARunThatDoesNotBeatTheStoredBestReportsNothing) {
     auto prefs = std::make_unique<engine::MemoryPrefStore>();
     prefs->setInt(game::Constants::BEST_SCORE, 100000);
